The package fuzz target claims that the reader reads every entry without leaving the file, but it only adds up the lengths it is handed. A reader that returns the wrong bytes, or a bad pointer with the right length, passes. When two entries share a name, the first is read twice and the later one is never read. Each entry of an opened package should be read itself. After a successful read, its size must match the index, and its bytes must match the file wherever no compressed block is involved. Otherwise the fuzzer can miss real reader faults.

The read loop in the fuzz target streams each entry into `Count`, and `Count` ignores its data pointer: the parameter has no name, and only `size` is added to the total. The check afterwards compares that total with the entry's size. So the target proves that the reader announces the right number of bytes, but says nothing about which bytes they are or whether the pointer can be read at all. For a reader that works on mapped views this is a serious gap, because a wrong offset into a view keeps the length intact.

The second fault is in how the loop picks what to read. It walks `pkg.index.entries`, but passes `PackageFind(pkg, e.name)` to `PackageStream`. The package keeps the first entry of each name for lookups, so a later entry with the same name resolves to the earlier one. The expected size comes from the same lookup, so the mistake is consistent with itself and the check holds.

Take an older-format chain with two records named "a", the first holding "x" and the second holding "yz". Today both iterations stream "x", count 1 byte and compare it with size 1, and the second record's range is never touched. With the loop building a `TPackItem` whose `entry` points at `e` itself, the second iteration has to deliver 2 bytes, and they have to be "yz".

For the wrong-bytes case, take a wrapped package with a stored block "abcdef", so the decoded size is 6. The entry "[0000]" then starts at 6 / 3 = 2 and has size 4, which makes its content "cdef". A reader that forgot the entry's offset and handed over "abcd" passes today, since 4 equals 4. Under the new check the collected "abcd" is compared with "cdef" and the target aborts.

I replace `Count` with `Collect`, which appends every piece to a string. The copy itself matters: it dereferences every byte the reader hands over, so a pointer outside the mapping has a chance to fault or be caught by a sanitizer, even for compressed entries whose content I cannot predict. Folding the bytes into a checksum would also touch them, but it would leave nothing convenient to compare. The string holds one entry at a time and is cleared before each read.

The expected content comes from `StoredBytes`, which takes it from the `file` string that was written to disk, not from the reader's views. In the older format an entry has its own block at the same index, which the existing comparison with `TailLocate` already relies on, so the bytes start at that block's `fileOffset`. In the verified format an entry may span blocks, so the helper starts at `PackBlockAt` and gathers pieces until it has `e.size` bytes. If it meets a block that is not `codecStored`, it answers false and only the size check applies. Decompressing a second time in the harness would just repeat the code under test.

Both paths take their offsets from the reader's own index, so a wrong `fileOffset` could mislead the reader and the expectation alike. For the older format, the comparison with `TailLocate` pins the offset of the first entry of each name. For a wrapped package I know where the block lies, because `WrapVerified` puts it behind the image and the header: 13 + 32 = 45. I check that directly, along with there being one block and the package being the verified kind. The image length is now needed in more than one function, so it gets the name `kImageSize`.

Lookup by name should still be exercised, since the loop no longer reads through it. I keep the `PackageFind` call and require that it yields a file entry that is no later than `e` in the vector. That follows from the first entry of a name being the one found, and it also holds for a name that occurs once, where the two are the same entry.

Some edge cases need care. An empty entry collects nothing, and `StoredBytes` never enters its loop because the output already has `e.size` bytes, so the block index is not used. `AppendRange` checks the offset and the size separately, by subtraction, so a huge value cannot wrap around and make the harness itself read past `file`. A `readDamaged` result stays acceptable as it is now, since a block that does not decode is a legitimate outcome, and the contents are compared only after `readOk`.

Useful seeds are a chain with a repeated name, a wrapped stored block, and a verified package with an entry that crosses two stored blocks. The last of these should pin down the gathering across blocks, since the wrapper builds one block only. The description at the top of the target also has to mention the content check, because it currently promises the size alone.

@@ -1,6 +1,7 @@
 // Fuzzes the package reader on arbitrary files (the setup program's and the
 // builder's list and extract): it opens, checks and reads every entry without
-// reading outside the file; an entry it reads has the size its index gives;
+// reading outside the file; an entry it reads has the size its index gives
+// and, where none of its blocks is compressed, the bytes the file holds for it;
 // on files of the older stored format it finds the entries the chain lookup
 // finds in the same bytes, and it opens exactly the chains that are whole.
 // The input's first byte may ask for a package of the verified format built
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,9 @@
 }
 #define CHECK(ok) Check((ok), __LINE__)
 
-// A verified-format file: an image of 13 bytes, then the input's bytes as one
+const uint32_t kImageSize = 13;
+
+// A verified-format file: an image of kImageSize bytes, then the input's bytes as one
 // block of the codec the second byte picks, its entries cut from the third.
 std::string WrapVerified(const uint8_t* data, size_t size) {
   std::string block((const char*)data + 3, size - 3);
@@ -42,12 +46,40 @@
   index.entries.push_back(TPackEntry{"[0000]", decoded / 3, decoded - decoded / 3});
   std::string indexBytes = PackIndexBytes(index);
   std::string head = PackHeaderBytes(kPackHeaderSize + block.size(), indexBytes);
-  std::string file = std::string(13, 'M') + head + block + indexBytes;
-  return file + PackTrailerBytes(13, file.size(), head);
+  std::string file = std::string(kImageSize, 'M') + head + block + indexBytes;
+  return file + PackTrailerBytes(kImageSize, file.size(), head);
 }
 
-bool Count(const void*, size_t size, void* sink) {
-  *static_cast<uint64_t*>(sink) += size;
+// Copies the piece, so that every byte handed over is read.
+bool Collect(const void* data, size_t size, void* sink) {
+  static_cast<std::string*>(sink)->append(static_cast<const char*>(data), size);
+  return true;
+}
+
+void AppendRange(const std::string& file, uint64_t offset, uint64_t size, std::string& out) {
+  CHECK(offset <= file.size() && size <= file.size() - offset);
+  out.append(file, offset, size);
+}
+
+// The bytes of entry i as the file holds them, into out; false when one of
+// its blocks is compressed.
+bool StoredBytes(const TPackage& pkg, const std::string& file, size_t i, std::string& out) {
+  const TPackEntry& e = pkg.index.entries[i];
+  const std::vector<TPackBlock>& blocks = pkg.index.blocks;
+  out.clear();
+  if (!pkg.checksummed) {  // the older format: one block per entry
+    CHECK(i < blocks.size());
+    AppendRange(file, blocks[i].fileOffset, e.size, out);
+    return true;
+  }
+  for (size_t b = PackBlockAt(pkg.index, e.offset); out.size() < e.size; b++) {
+    CHECK(b < blocks.size());
+    if (blocks[b].codec != codecStored) return false;
+    uint64_t skip = e.offset + out.size() - blocks[b].streamStart;
+    CHECK(skip <= blocks[b].size);
+    uint64_t n = std::min<uint64_t>(blocks[b].size - skip, e.size - out.size());
+    AppendRange(file, blocks[b].fileOffset + skip, n, out);
+  }
   return true;
 }
 
@@ -73,10 +105,22 @@
   TPackOpen opened = PackageOpen(pkg, gPath);
   if (opened == openOk) {
     PackageVerify(pkg, nullptr, nullptr);
-    for (const TPackEntry& e : pkg.index.entries) {
-      uint64_t got = 0;
-      TPackRead r = PackageStream(pkg, PackageFind(pkg, e.name), Count, &got);
-      CHECK(r == readDamaged || (r == readOk && got == PackageFind(pkg, e.name).entry->size));
+    if (data[0] == 'V') {
+      CHECK(pkg.checksummed && pkg.index.blocks.size() == 1 &&
+            pkg.index.blocks[0].fileOffset == kImageSize + kPackHeaderSize);
+    }
+    std::string got, stored;
+    for (size_t i = 0; i < pkg.index.entries.size(); i++) {
+      const TPackEntry& e = pkg.index.entries[i];
+      TPackItem found = PackageFind(pkg, e.name);
+      CHECK(found.entry && found.entry <= &e);
+      // Read e itself: the lookup answers the first entry of a repeated name.
+      TPackItem item;
+      item.entry = &e;
+      got.clear();
+      TPackRead r = PackageStream(pkg, item, Collect, &got);
+      CHECK(r == readDamaged || (r == readOk && got.size() == e.size));
+      if (r == readOk && StoredBytes(pkg, file, i, stored)) CHECK(got == stored);
     }
   }
   // The older format: the chain lookup in the same bytes agrees.
